PolaczZdarzenia can safely run only once. Controls that are still null at that moment stay unconnected, yet calling it again after they have been built gives the existing buttons, boxes, menu items and canvas a second connection, so one click on zoom out runs its handler twice. Make the call repeatable: a later call should connect controls that have appeared since, and one user action should still run the plane's handler once. Connections that other objects made to the same controls must survive, and the first call must behave as it does now.

PolaczZdarzenia passes over any control whose pointer is null, and its own comment admits the cost of calling it again: second connections, and a handler that runs twice for one click. The panel structs start with null pointers until the window builds the controls, so a second call is the natural way to pick up a control that was missing the first time. Today that call repairs one control and damages the ones already connected.

The cause is that QObject::connect with a lambda appends a connection each time. Suppose PolaczZdarzenia has run twice and the user presses cmdzoom_out once. Under the present lines Przycisk::Click has two connections to kontekst_, so cmdzoom_out_Click runs twice and the view is probably doubled twice, for example from -5..5 to -20..20 instead of -10..10. Under the new lines the second call replaces the first connection, the handler runs once, and the view ends at -10..10.

Checkable menu items suffer in a subtler way, because the lambda in PolaczPozycje undoes Qt's automatic toggle. Take an unticked item whose handler leaves the mark alone. Qt ticks it, the first lambda unticks it and runs the handler, then the second lambda ticks it again and runs the handler with the wrong state. With one connection the item is unticked once, and the handler sees the state from before the click, which is what the comment there promises.

The obvious Qt tool, Qt::UniqueConnection, does not help, since it cannot compare lambdas, and Plaszczyzna is not a QObject whose slots could be named instead. A flag that makes the second call return early would prevent the doubling, but it would also leave late controls unconnected, which is the reason to call again. Keeping the QMetaObject::Connection handles would need a new member in the class. The context object already identifies the plane's connections, so I drop what runs from a given signal to kontekst_ and then connect afresh.

That goes into one helper, PolaczRaz, which takes the context, the sender, the signal and the handler. QObject::disconnect with a null slot matches any slot of that receiver, including lambdas connected with it as context. Because the receiver is given, a connection from the same button to another object is left alone. The helper allows one handler per signal and context, which suits these controls because each is connected here to a single handler. It also holds the null check, so PolaczPozycje, PolaczPrzycisk and the option boxes no longer repeat it.

The option boxes currently spell out their connections one by one, so I give them a small helper of their own, PolaczOpcje, taking a QAbstractButton. QCheckBox and QRadioButton both inherit clicked from it, so the signal is the same one as before. The remark that clicked does not come from setChecked moves there with it. The param loop still captures i by value, and check_cienka and check_gruba keep their handlers.

The canvas needs different treatment. PolaczKlawiszePlotna runs right after the Paint connection and probably connects several more signals of pic1, so releasing Paint alone would leave those doubled. I therefore release all of pic1's connections to kontekst_ before connecting Paint, and PolaczKlawiszePlotna then makes its own again. This rests on that function using kontekst_ as its context, which the class's description of kontekst_ suggests but which still has to be checked. I also want to confirm that no earlier code, such as the constructor, connects pic1 to kontekst_, because the first call would drop it.

The picture keys go through UstawAkcje rather than a signal. KlawiszObrazkowy holds a single std::function for its action, so giving the action again should replace the earlier one, and neither pan nor the rib_pole keys can double. They need no code, only a comment saying why they are left as they are, so that nobody later takes them for an omission.

On a first call the disconnects should find nothing, and the connections are made in the same sequence as now. After a repeated call there is one difference: the plane's connection moves behind those that other objects made to the same signal in the meantime, because Qt runs direct connections in the order they were made. I accept that, since a handler that depends on that order would be fragile anyway. A control replaced by a new widget gets a connection on the new one, but the old widget is not released while it lives. The comment therefore speaks only of the controls the call finds.

A test should call PolaczZdarzenia twice, emit Click on cmdzoom_out once, and compare the view with the one after a single call. It should do the same for one of the param boxes and for a checkable menu item. It should also leave check_gruba null for the first call, supply it before the second, and check that its click works while the other controls still react once. A separate receiver connected to the same button should still be notified after the second call, and a canvas Paint and a key press should each be handled once.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// Connects a signal of a control to its one handler in the plane. What an earlier call connected
+// from this signal to the context is dropped first, so the connecting can be repeated and one
+// signal still runs the handler once. Qt::UniqueConnection cannot do this for lambdas.
+// A missing control is skipped, so a window without it simply has no such connection.
+template <typename Nadawca, typename Sygnal, typename F>
+void PolaczRaz(QObject* kontekst, Nadawca* nadawca, Sygnal sygnal, F handler)
+{
+    if (!nadawca) return;
+    // The null slot matches any slot of the context, lambdas included; other receivers stay.
+    QObject::disconnect(nadawca, sygnal, kontekst, nullptr);
+    QObject::connect(nadawca, sygnal, kontekst, handler);
+}
+
 // A menu item whose handler sets its own check mark: the automatic toggle of
 // a checkable item is undone before the handler runs.
 template <typename F>
 void PolaczPozycje(QObject* kontekst, QAction* a, F handler)
 {
-    // A missing menu item is skipped, so a window without it simply has no such connection.
-    if (!a) return;
-    QObject::connect(a, &QAction::triggered, kontekst, [a, handler] {
+    PolaczRaz(kontekst, a, &QAction::triggered, [a, handler] {
         // Qt flips a checkable item before it emits triggered, so an unticked item arrives here
         // ticked and is unticked again. The handler then sees the state from before the click and
         // decides the mark itself. setChecked does not emit triggered, so the handler is not
@@ -36,17 +47,32 @@
 {
     // With the context object as receiver, the connection ends when that object is destroyed, even
     // if the button lives longer.
-    if (p) QObject::connect(p, &Przycisk::Click, kontekst, handler);
+    PolaczRaz(kontekst, p, &Przycisk::Click, handler);
+}
+
+// A tick box or a radio button. clicked comes from the user's action and not from setChecked, so
+// code that ticks these boxes does not start the handler again.
+template <typename F>
+void PolaczOpcje(QObject* kontekst, QAbstractButton* b, F handler)
+{
+    PolaczRaz(kontekst, b, &QAbstractButton::clicked, handler);
 }
 
 }  // namespace
 
-// Controls that are null now are passed over and stay unconnected. A second call would add second
-// connections, and one click would then run a handler twice.
+// Controls that are null now are passed over and stay unconnected until a later call finds them.
+// The call may be repeated: the controls it finds are connected anew in place of their earlier
+// connections to the plane, so one click still runs a handler once. After a repeated call the
+// plane's handlers come behind those that other objects connected to the same signal meanwhile.
 void Plaszczyzna::PolaczZdarzenia()
 {
     OknoPlaszczyzny& o = okno_;
-    if (o.pic1) QObject::connect(o.pic1, &Plotno::Paint, &kontekst_, [this] { pic1_Paint(); });
+    if (o.pic1) {
+        // The canvas is released from the plane as a whole, not signal by signal, because
+        // PolaczKlawiszePlotna below connects further signals of it to the same context.
+        QObject::disconnect(o.pic1, nullptr, &kontekst_, nullptr);
+        QObject::connect(o.pic1, &Plotno::Paint, &kontekst_, [this] { pic1_Paint(); });
+    }
     PolaczKlawiszePlotna();
     PolaczPrzycisk(&kontekst_, o.kolumnaPrawa.cmdzoom_out, [this] { cmdzoom_out_Click(); });
     PolaczPrzycisk(&kontekst_, o.kolumnaPrawa.cmdZoom_in, [this] { cmdZoom_in_Click(); });
@@ -54,6 +80,7 @@
     PolaczPrzycisk(&kontekst_, o.kolumnaPrawa.klawisz_kolor, [this] { klawisz_kolor_Click(); });
     PolaczPrzycisk(&kontekst_, o.boczny.a_wyw3N, [this] { a_wyw3N_Click(); });
 
+    // A picture key holds a single action, so a repeated call replaces it and nothing is released.
     if (o.kolumnaPrawa.pan)
         o.kolumnaPrawa.pan->UstawAkcje([this](bool wcisniety) {
             // The callback carries only the new state, so both handlers are told the left button.
@@ -69,17 +96,10 @@
             rib_pole_MouseUp();
         });
     }
-    // clicked comes from the user's action and not from setChecked, so code that ticks these boxes
-    // does not start the handler again.
     for (int i = 0; i < static_cast<int>(o.kolumnaPrawa.param.size()); ++i)
-        if (QCheckBox* c = o.kolumnaPrawa.param[static_cast<std::size_t>(i)])
-            QObject::connect(c, &QCheckBox::clicked, &kontekst_, [this, i] { param_Click(i); });
-    if (o.kolumnaPrawa.check_cienka)
-        QObject::connect(o.kolumnaPrawa.check_cienka, &QRadioButton::clicked, &kontekst_,
-                         [this] { check_cienka_Click(); });
-    if (o.kolumnaPrawa.check_gruba)
-        QObject::connect(o.kolumnaPrawa.check_gruba, &QRadioButton::clicked, &kontekst_,
-                         [this] { check_gruba_Click(); });
+        PolaczOpcje(&kontekst_, o.kolumnaPrawa.param[static_cast<std::size_t>(i)], [this, i] { param_Click(i); });
+    PolaczOpcje(&kontekst_, o.kolumnaPrawa.check_cienka, [this] { check_cienka_Click(); });
+    PolaczOpcje(&kontekst_, o.kolumnaPrawa.check_gruba, [this] { check_gruba_Click(); });
 
     PolaczPozycje(&kontekst_, o.menus.uklady_wspolrzedne, [this] { uklady_wspolrzedne_Click(); });
     PolaczPozycje(&kontekst_, o.menus.przesun_wsp, [this] { przesun_wsp_Click(); });
